When a command prints something that is not UTF-8, the error names only the command. It should also say whether standard output or standard error was at fault and at which byte the bad text begins, so that the offending output can be found.

run_shell checks result.out and result.err with is_valid_utf8 in a single condition and throws one message, "Output of command is not valid UTF-8 text: " followed by cmd. By then two facts are gone. The || hides which stream failed, and the bool return value drops the index i, at which the scan stopped. The program runs commands such as git stash list and git status --porcelain, whose output can contain text written by other people, so the command alone says little about where the bad byte sits.

The scanner already has the position, so I let it return that instead of a bool: the length of the valid prefix, which equals text.size() exactly when the whole text is valid. Every failure happens inside the loop, where i is less than text.size(), so the two outcomes cannot be confused, and empty output still passes with 0 equal to 0. A second scan just to locate the error would duplicate the range rules for lead and continuation bytes. I also prefer an offset to quoting the bytes themselves, because putting them in the message would carry the undecodable text into the log.

Take a command that writes the bytes a, b, 0xFF to standard output. Today the error ends after the command. With the change, a further line follows: "Reason: invalid byte sequence in standard output at offset 2". If the output is "caf" and then a lone 0xC3, the sequence is cut short and the offset is 3, the position of its lead byte. A wrong continuation byte is likewise reported at the lead byte of its sequence, since i only advances past complete sequences.

The check runs before normalise_line_endings, so the offset counts the bytes the command really wrote, carriage returns included. Standard output is still examined first, so when both streams are bad the message names that one. The existing wording stays as the start of the message, but code comparing the complete text would notice the extra line. A test should pin down the stream name and offset for each stream, a truncated final sequence, and valid multi-byte output that still passes.

@@ -171,8 +171,9 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// The length of the longest prefix that is strict UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF); text.size() when all of it is valid.
+size_t valid_utf8_length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -192,18 +193,27 @@
       if (lead == 0xF0) min_second = 0x90;
       if (lead == 0xF4) max_second = 0x8F;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       const unsigned low = k == 1 ? min_second : 0x80;
       const unsigned high = k == 1 ? max_second : 0xBF;
-      if (byte < low || byte > high) return false;
+      if (byte < low || byte > high) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Throws when `text`, what `cmd` wrote to `stream`, is not UTF-8.
+void require_utf8(const std::string& cmd, const char* stream, std::string_view text) {
+  const size_t valid = valid_utf8_length(text);
+  if (valid == text.size()) return;
+  throw OnboardingError("Output of command is not valid UTF-8 text: " + cmd +
+                        "\nReason: invalid byte sequence in " + stream + " at offset " +
+                        std::to_string(valid));
 }
 
 bool is_plain_word_char(char c) {
@@ -237,8 +247,8 @@
 
   // Output is text: a command printing something that is not UTF-8 is
   // reported instead of being passed on half-decoded.
-  if (!is_valid_utf8(result.out) || !is_valid_utf8(result.err))
-    throw OnboardingError("Output of command is not valid UTF-8 text: " + cmd);
+  require_utf8(cmd, "standard output", result.out);
+  require_utf8(cmd, "standard error", result.err);
   result.out = normalise_line_endings(result.out);
   result.err = normalise_line_endings(result.err);
   return result;
